When one picture is missing, the checks on generated pictures stop at that first problem, so the other files go unexamined. A picture absent from ./assets is also reported as differing between two runs, and an unreadable mask as a size mismatch. The fresh-run comparison and the character sheet check should go on to the remaining files and say which side is missing, so that one test run shows the whole damage.

The comparison loop uses fatal assertions. ASSERT_FALSE(paths.empty()) and ASSERT_FALSE(fresh.empty()) both return from the test function, so the first empty list or the first file missing from the fresh run ends the comparison for all later paths. The sheet check has the same flaw: ASSERT_GT(sheet.width, 0u) leaves the test before the mask and the frame list of that sheet are examined, and before any later sheet is reached. A fatal assertion suits a precondition of everything that follows, but here each file stands on its own.

The second problem is the cause that a failure names. readFile returns an empty string for a file that does not exist. If a path has 900 bytes in the fresh run and no file under ./assets, the present lines compare 900 bytes with an empty string and print "differs between two runs". That sends the reader looking for nondeterminism in the generator, when the build simply did not leave the file. With the new lines the same input gives one failure, "is missing or empty in ./assets", and the byte comparison is skipped because it has nothing to add. If the path is absent on both sides, both absences are reported and the loop moves on to the next path.

For the sheets, pngSize returns 0 x 0 when the bytes are not a PNG. Take a sheet of 640 x 120 with an unreadable mask: the present lines give two mismatches, 0 against 640 and 0 against 120. The new lines report once that there is no readable mask, and the frames are still checked against the sheet. If the sheet itself is unreadable, I report it, still check the mask's readability and the number of frames, and then continue with the next sheet.

Simply turning each ASSERT into an EXPECT would be shorter, but it would bury the cause. Without a sheet, frames of positive size at non-negative positions would exceed a width and height of 0, so a single missing file would print a pair of failures per frame. That is why the size comparisons and the frame loop depend on having something to compare with. I keep the comparison as EXPECT_TRUE(fresh == built) rather than EXPECT_EQ, because EXPECT_EQ would print the binary content of both files on a mismatch.

No check becomes weaker. Each input that fails today still fails, since an empty file or a zero width is itself a failure before anything is skipped. The extra check on the mask's width cannot break a good build either: the mask must already equal a sheet whose width is above 0. These lines are themselves the test, so the cases to try by hand are a picture removed from ./assets, a removed mask and a removed sheet, each followed by intact files that must still be examined.

@@ -28,11 +28,16 @@
     ASSERT_EQ(run.status, 0) << sktest::assetGenerator();
     for (const char* list : {"pictures-tiles.txt", "pictures-characters.txt"}) {
         const auto paths = assetOutputList(list);
-        ASSERT_FALSE(paths.empty()) << list;
+        EXPECT_FALSE(paths.empty()) << list;
+        // A missing file is reported as such, and the files after it are still compared.
         for (const std::string& path : paths) {
             const std::string fresh = sktest::readFile(run.folder.file(path));
-            ASSERT_FALSE(fresh.empty()) << path;
-            EXPECT_TRUE(fresh == sktest::readFile("./assets/" + path)) << path << " differs between two runs";
+            const std::string built = sktest::readFile("./assets/" + path);
+            EXPECT_FALSE(fresh.empty()) << path << " is missing or empty in the fresh run";
+            EXPECT_FALSE(built.empty()) << path << " is missing or empty in ./assets";
+            if (!fresh.empty() && !built.empty()) {
+                EXPECT_TRUE(fresh == built) << path << " differs between two runs";
+            }
         }
     }
 }
@@ -110,11 +115,18 @@
                 EXPECT_TRUE(characterList.count(std::string(folder) + "/mask/" + name + ".png") == 1);
                 const sktest::PngSize sheet = sizeOf(base + ".png");
                 const sktest::PngSize mask = sizeOf(std::string("./assets/") + folder + "/mask/" + name + ".png");
-                ASSERT_GT(sheet.width, 0u);
-                EXPECT_EQ(mask.width, sheet.width);
-                EXPECT_EQ(mask.height, sheet.height);
+                EXPECT_GT(sheet.width, 0u) << "no readable sheet";
+                EXPECT_GT(mask.width, 0u) << "no readable mask";
                 const auto frames = readFrames(base + ".anim.odrel");
                 EXPECT_GE(frames.size(), kind.minimumFrames);
+                // Without a sheet there is no size to compare with: on to the next one.
+                if (sheet.width == 0) {
+                    continue;
+                }
+                if (mask.width != 0) {
+                    EXPECT_EQ(mask.width, sheet.width);
+                    EXPECT_EQ(mask.height, sheet.height);
+                }
                 for (const auto& f : frames) {
                     EXPECT_GE(f.left, 0);
                     EXPECT_GE(f.top, 0);
